When a polyline segment has both seen and hidden pixels, the work after the first walk still covers the whole segment. Deciding a few marked pixels exactly steps through all of its pixels, and drawing then sets every seen pixel again, including those the first walk has already set. A long line that passes behind a surface once pays for its full length, although only the pixels near the change are open. Make both stages position and set only the pixels that still need it. The pixels drawn, the answers of `Seen` and the canvas's changed rectangle must stay exactly as they are.

`WalkDrawing` tests a segment's pixels against the buffer and draws as it goes. It sets the pixel two back once `run` exceeds `2 * kExactReach`, that is, once five seen pixels stand in a row. So of each run of seen pixels, the first two and the last two are left and everything between them is set. The reason stands in the comment there: no mark can reach such a pixel, so the exact tests never change it.

The later stages do not make use of this. `DecideMarked` calls `ForEachLinePixel` over the whole segment and looks at the `kExact` bit of each flag, although only pixels with that bit need a position. `DrawHeld` hands a mixed segment to `DrawPixelLineWhere`, which visits every pixel and stores the colour in every seen one. A segment that was decided again and came out all seen is drawn whole with `DrawPixelLine`.

Take a horizontal segment from (0, 0) to (99, 0) whose places 40 to 59 the buffer hides. The walk sets places 2 to 37 and 62 to 97. The marks fall on 38, 39, 40, 59, 60 and 61. To decide those six, the present code visits 100 pixels. If the exact test then shows place 40 and confirms the other five, drawing visits 100 pixels again and writes 81 of them, 72 for the second time.

Two things are missing: a way to start a walk in the middle of a line, and a way to tell afterwards which seen pixels the first walk left. The flags must still be read one by one, but that is a byte load and a test. What goes away is the stepping and the canvas stores for pixels that are already settled.

For the first, I use the closed form of the integer walk. `StepAlong` starts its decision value at `2 * minor - major` and moves the shorter axis only when the value is above 0. After k steps the shorter axis has therefore moved (2 * k * minor + major - 1) / (2 * major), rounded down. One division gives the position at the start of a part, and the remainder then carries the walk on by additions, so a run of neighbouring pixels costs one division and not one each.

Small lines confirm the formula. From (0, 0) to (5, 2) the walk's rows are 0, 0, 1, 1, 2, 2, and (4k + 4) / 10 gives the same. From (0, 0) to (4, 2) the step at k = 1 is an exact half: the walk keeps row 0 because its decision value is 0, and (4 + 3) / 8 is 0 as well. Diagonal lines move on every step and straight ones never do. Upward lines mirror the row, and steep ones exchange the axes.

The single-pixel line needs care, because `major` is 0 and the division would fault. The division is only done when the part starts after place 0, which a single pixel never has. Overflow is not a concern either: the ends of an inside segment lie in the buffer, so both differences are below 2^31, and twice their product plus `major` still fits in 64 bits.

For the second, I considered another flag bit that records what the walk drew. That would put one more store into the hottest loop, and it is not needed. If `DecideMarked` keeps `kExact` on the flags it decides, the pixels left out follow from the final flags: in each run of seen pixels they are the first two, the last two and any marked one. `Seen` tests only `kSeen`, so the remaining bit does not change its answer.

The rule has to hold with and without the exact tests. Without them no flag changes, so a run in the final flags is the run the walk saw, and its inner pixels are already set. With them, an unmarked seen pixel keeps the result of the buffer's test, and it had no hidden pixel within two places in its segment, since it would then carry a mark. If it is also two places away from both ends of its final run, the walk has set it. The rule may pick a pixel that is already set, which only stores the same colour again.

In the example, the final seen runs are 0 to 40 and 60 to 99. Drawing now sets 0, 1, 38, 39, 40, 60, 61, 98 and 99, which is nine pixels in place of 81. Together with the 72 from the walk, the picture is the same. The exact test positions just the places 38 to 40 and 59 to 61.

`MarkExact` already thinks in these terms without saying so. Its `edge` condition picks a hidden pixel at a segment end or next to a seen one, which is precisely an end of a run of hidden pixels. The `inner` stride is a special case that skips the middle of an all-hidden segment. I express both through the same run search, and an all-hidden segment goes straight to its two ends. The same pixels are marked from, and the order cannot matter, because marking only adds `kExact` while the search reads only `kSeen`.

The changed rectangle needs attention, because `DrawPixelLineWhere` and `DrawPixelLine` mark it themselves. The first and the last pixel of every seen run are always set in `DrawHeld`, and a line is monotonic in both coordinates, so widening the rectangle by each pixel set there spans everything the walk drew too. The single `MarkChanged` at the end then covers these segments along with the all-seen ones. A segment for which the walk drew nothing, when the buffer hides nothing, still goes to `DrawPixelLine` with its own checks.

Writing through `Row` without a bounds check in these segments adds no new demand on callers. The header asks that the ends of an inside segment lie in the canvas when drawing, and the first walk has already stored pixels of the same line without a check. `HiddenLineDrawer` uses both `Decide` and `DecideAndDraw`, and neither changes its signature or its results.

A test should compare the canvas bytes and `TakeChangedRect` with a plain reference that walks each segment and sets the pixels `Seen` reports. It should cover all eight directions, exact halves, single pixels, reversed segments, runs of one to six seen pixels, and segments that the exact tests turn from mixed to all seen, each with `exact` on and off. I have not measured the gain. I expect little for segments of a few pixels, where nearly everything is held anyway, and most for long lines with few changes.

@@ -29,6 +29,26 @@
   return point;
 }
 
+// Calls visit(begin, end) for each longest run of places among first .. last,
+// both included, at which in(place) holds, in order. `visit` may change what
+// `in` reads only so that its answers stay the same.
+template <typename In, typename Visit>
+void ForEachRun(std::size_t first, std::size_t last, In in, Visit visit) {
+  for (std::size_t k = first; k <= last; ++k) {
+    if (!in(k)) continue;
+    const std::size_t begin = k;
+    while (k < last && in(k + 1)) ++k;
+    visit(begin, k);
+  }
+}
+
+// Sets the canvas pixel whose first byte is given.
+inline void SetPixel(std::uint8_t* byte, LineColour colour) {
+  byte[0] = colour.Blue;
+  byte[1] = colour.Green;
+  byte[2] = colour.Red;
+}
+
 // A walk position in the buffer's thresholds and on the canvas at once.
 struct BufferStep {
   std::ptrdiff_t cell;
@@ -51,6 +71,65 @@
 bool Reversed(const PolylineSegment& segment) {
   return segment.B.X < segment.A.X;
 }
+
+// The pixels of an inside segment by their places 0 .. Steps() in the order of
+// WalkPixelLine, so that a part of the line can be walked without the pixels
+// before it.
+class LinePlaces {
+ public:
+  explicit LinePlaces(const PolylineSegment& segment)
+      : start_(Reversed(segment) ? segment.B : segment.A) {
+    const PixelPoint end = Reversed(segment) ? segment.A : segment.B;
+    const std::int64_t dx = std::int64_t{end.X} - start_.X;
+    const std::int64_t dy = std::int64_t{end.Y} - start_.Y;
+    const std::int64_t rows = dy < 0 ? -dy : dy;
+    up_ = dy < 0;
+    steep_ = rows > dx;
+    major_ = std::max(dx, rows);
+    minor_ = std::min(dx, rows);
+  }
+
+  std::size_t Steps() const { return static_cast<std::size_t>(major_); }
+
+  // Calls visit(place, pixel) for the places first .. last, both included.
+  template <typename Visit>
+  void ForEach(std::size_t first, std::size_t last, Visit visit) const {
+    // At place k the walk has moved (2 k minor + major - 1) / (2 major) pixels
+    // along the shorter axis, rounded down: an exact half stays nearer the
+    // start. `rest` is the remainder of that division.
+    const std::int64_t whole = 2 * major_;
+    const std::int64_t part = 2 * minor_;
+    std::int64_t moved = 0;
+    std::int64_t rest = major_ - 1;
+    if (first > 0) {  // never for a single pixel, whose `whole` is 0
+      const std::int64_t sum = part * static_cast<std::int64_t>(first) + major_ - 1;
+      moved = sum / whole;
+      rest = sum % whole;
+    }
+    for (std::size_t k = first; k <= last; ++k) {
+      visit(k, PixelAt(static_cast<std::int64_t>(k), moved));
+      rest += part;
+      if (rest >= whole) {
+        rest -= whole;
+        ++moved;
+      }
+    }
+  }
+
+ private:
+  PixelPoint PixelAt(std::int64_t along, std::int64_t across) const {
+    const std::int64_t x = steep_ ? across : along;
+    const std::int64_t y = steep_ ? along : across;
+    return {static_cast<std::int32_t>(start_.X + x),
+            static_cast<std::int32_t>(start_.Y + (up_ ? -y : y))};
+  }
+
+  PixelPoint start_;
+  bool up_ = false;
+  bool steep_ = false;
+  std::int64_t major_ = 0;
+  std::int64_t minor_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +224,9 @@
   // The pixel two back is set once it and the two on either side are seen:
   // no mark can then reach it (a mark reaches kExactReach places along the
   // polyline, and only from a hidden pixel), so the exact tests never
-  // change it. The two pixels at each end are held for DrawHeld.
+  // change it. So of each run of seen pixels all but the first two and the
+  // last two are set here, which DrawHeld counts on. The two pixels at each
+  // end of the segment are held for it.
   static_assert(kExactReach == 2);
   int run = 0;
   std::uint8_t* back1 = nullptr;
@@ -167,9 +248,7 @@
         state = static_cast<std::uint8_t>(state | (seen ? 1 : 2));
         run = seen ? run + 1 : 0;
         if (run > 2 * kExactReach) {
-          back2[0] = colour.Blue;
-          back2[1] = colour.Green;
-          back2[2] = colour.Red;
+          SetPixel(back2, colour);
         }
         back2 = back1;
         back1 = c.byte;
@@ -192,15 +271,22 @@
 void SeenPixels::DecideMarked(const DepthBuffer& buffer, const PolylineSegment& segment,
                               std::size_t s) {
   std::uint8_t* const flags = flags_.data() + starts_[s];
-  std::size_t k = 0;
-  std::uint8_t state = 0;
-  ForEachLinePixel(segment.A, segment.B, [&](PixelPoint pixel) {
-    std::uint8_t& flag = flags[k++];
-    if ((flag & kExact) != 0) flag = buffer.Covers(PointAt(segment, pixel), &hint_) ? 0 : kSeen;
-    state = static_cast<std::uint8_t>(state | ((flag & kSeen) != 0 ? 1 : 2));
-  });
-  // Redecided: DrawHeld then sets all its seen pixels.
-  states_[s] = static_cast<std::uint8_t>(state | kRedecided);
+  const LinePlaces line(segment);
+  // The marks stay beside the answers: they tell DrawHeld which pixels the
+  // drawing walk may have left out.
+  auto decide = [&](std::size_t k, PixelPoint pixel) {
+    const bool hidden = buffer.Covers(PointAt(segment, pixel), &hint_);
+    flags[k] = static_cast<std::uint8_t>(hidden ? kExact : kExact | kSeen);
+  };
+  ForEachRun(
+      0, line.Steps(), [&](std::size_t k) { return (flags[k] & kExact) != 0; },
+      [&](std::size_t begin, std::size_t end) { line.ForEach(begin, end, decide); });
+  std::uint8_t* const flags_end = flags + line.Steps() + 1;
+  auto seen = [](std::uint8_t flag) { return (flag & kSeen) != 0; };
+  const int some_seen = std::any_of(flags, flags_end, seen) ? 1 : 0;
+  const int some_hidden = std::all_of(flags, flags_end, seen) ? 0 : 2;
+  // Redecided: the held ends no longer tell DrawHeld all that is left to set.
+  states_[s] = static_cast<std::uint8_t>(some_seen | some_hidden | kRedecided);
 }
 
 std::size_t SeenPixels::Along(std::span<const PolylineSegment> segments, std::size_t s,
@@ -241,9 +327,9 @@
     const unsigned after = s + 1 < n ? states_[s + 1] : 0u;
     needed_[s] = static_cast<std::uint8_t>(state != 0 && (state | before | after) == 3);
   }
-  // From each hidden pixel next to a seen one or at an end (the nearest
-  // hidden pixel to a seen one always is): the seen pixels within reach, and
-  // the hidden pixel itself when one is next to it.
+  // From both ends of each run of hidden pixels (the nearest hidden pixel to
+  // a seen one always is such an end): the seen pixels within reach, and the
+  // hidden pixel itself when one is next to it.
   // The vectors' data held in locals: the byte stores below would otherwise
   // make the compiler read the vectors' pointers again after each one.
   std::uint8_t* const flags = flags_.data();
@@ -257,13 +343,8 @@
     const std::size_t last = starts[s + 1] - 1;
     // The walk's step for one step along the polyline.
     const std::ptrdiff_t along = Reversed(segments[s]) ? -1 : 1;
-    // All hidden: only the ends can be next to a seen pixel.
-    const std::size_t inner = states[s] == 2 && last > first + 1 ? last - first - 1 : 0;
-    for (std::size_t f = first; f <= last; f += f == first ? inner + 1 : 1) {
-      if ((flags[f] & kSeen) != 0) continue;
-      const bool edge =
-          f == first || f == last || (flags[f - 1] & kSeen) != 0 || (flags[f + 1] & kSeen) != 0;
-      if (!edge) continue;
+    // Marks what the hidden pixel with flag f reaches.
+    auto mark_from = [&](std::size_t f) {
       for (std::int64_t offset = -kExactReach; offset <= kExactReach; ++offset) {
         if (offset == 0) continue;
         // Within the segment the flag is at hand; past its ends, Along.
@@ -280,13 +361,25 @@
           marked[s] = 1;
         }
       }
+    };
+    auto mark_from_ends = [&](std::size_t begin, std::size_t end) {
+      mark_from(begin);
+      if (end != begin) mark_from(end);
+    };
+    if (states[s] == 2) {  // all hidden: one run, known without a search
+      mark_from_ends(first, last);
+      continue;
     }
+    // The marks leave kSeen alone, so the runs stay as they are.
+    ForEachRun(
+        first, last, [&](std::size_t f) { return (flags[f] & kSeen) == 0; }, mark_from_ends);
   }
 }
 
 void SeenPixels::DrawHeld(Canvas& canvas, std::span<const PolylineSegment> segments) const {
   const LineColour colour = colour_;
-  // The rectangle of the all-seen segments, marked once at the end.
+  // The rectangle of the seen pixels of every segment the walk drew on,
+  // marked once at the end.
   std::int32_t left = std::numeric_limits<std::int32_t>::max();
   std::int32_t top = left;
   std::int32_t right = -1;
@@ -306,30 +399,44 @@
   const std::size_t count = std::min(segments.size(), states_.size());
   for (std::size_t s = 0; s < count; ++s) {
     const PolylineSegment& segment = segments[s];
-    const std::uint8_t state = states[s] & 3;
+    const std::uint8_t state = states[s];
+    if ((state & 1) == 0) continue;  // all hidden, or left out
     if (state == 1) {
       const HeldEnds& ends = held[s];
-      if ((states[s] & kRedecided) != 0 || ends.Pixel[0] == nullptr) {
+      if (ends.Pixel[0] == nullptr) {  // the walk drew nothing of it
         DrawPixelLine(canvas, segment.A, segment.B, colour.Red, colour.Green, colour.Blue);
         continue;
       }
-      // All seen, the walk has set all but the held pixels.
+      // All seen at once, the walk has set all but the held pixels.
       for (std::uint8_t* byte : ends.Pixel) {
-        if (byte == nullptr) continue;
-        byte[0] = colour.Blue;
-        byte[1] = colour.Green;
-        byte[2] = colour.Red;
+        if (byte != nullptr) SetPixel(byte, colour);
       }
       add(std::min(segment.A.X, segment.B.X), std::min(segment.A.Y, segment.B.Y),
           std::max(segment.A.X, segment.B.X), std::max(segment.A.Y, segment.B.Y));
       continue;
     }
-    if (state != 3) continue;
-    // Both kinds: the seen pixels set one by one (again, for those the walk
-    // set), their flags read in the walk's order.
-    const std::uint8_t* flag = flags + starts[s];
-    DrawPixelLineWhere(canvas, segment.A, segment.B, colour.Red, colour.Green, colour.Blue,
-                       [&flag](PixelPoint) { return (*flag++ & kSeen) != 0; });
+    // Both kinds, or decided again. A seen pixel without a mark had no hidden
+    // one within reach in its segment when the walk passed, so the walk has
+    // set it unless it is among the first or last kExactReach of its run.
+    // The ends of each run are set here, so these pixels span the rectangle
+    // of all the seen ones.
+    const std::uint8_t* const flag = flags + starts[s];
+    const LinePlaces line(segment);
+    constexpr auto kReach = static_cast<std::size_t>(kExactReach);
+    auto set = [&](std::size_t, PixelPoint p) {
+      SetPixel(canvas.Row(p.Y) + 3 * static_cast<std::ptrdiff_t>(p.X), colour);
+      add(p.X, p.Y, p.X, p.Y);
+    };
+    auto set_left_out = [&](std::size_t first, std::size_t last) {
+      ForEachRun(
+          first, last,
+          [&](std::size_t k) {
+            return k < first + kReach || k + kReach > last || (flag[k] & kExact) != 0;
+          },
+          [&](std::size_t begin, std::size_t end) { line.ForEach(begin, end, set); });
+    };
+    ForEachRun(
+        0, line.Steps(), [&](std::size_t k) { return (flag[k] & kSeen) != 0; }, set_left_out);
   }
   if (right >= 0) canvas.MarkChanged(left, top, right, bottom);
 }
